Checking a setting file or a plugin state file gives up at the first faulty line, so someone who edits one by hand has to run the tool again for each mistake. One run should name every faulty line, in file order. It should spell out the first ten and count the rest. A file with one mistake keeps today's message and exit code. The known parameter names need listing only with the first unknown name. In a state file, reading may still stop at the first line that is not ID=VALUE with a known parameter number, but bad values before it must be reported too.

parseSetting() walks a setting file line by line and can give up in four ways: the line has no "=", the name is unknown, the parameter was already given, or the value is refused. The first three call fail() directly, and the fourth is a Failure thrown by parseValue(). Each of them leaves the function at once, so whatever is wrong further down stays unknown until the next run.

checkState() has the same habit for plugin state files. A line that is not ID=VALUE with a known parameter number ends the check, and so does a value that is not a number or is out of range. A state file with two values out of range therefore also takes two runs to put right.

Take a setting file room.qrv whose four lines are "dcay = 7", "mix = abc", "low = 4" and "low = 5". Today the user sees only "room.qrv line 1: unknown name 'dcay'" with the list of names in brackets. After fixing that, the next run complains about mix on line 2, and a third run says "room.qrv line 4: low is given again (first on line 3)". With the new code the first run gives all three messages, one per line of text and in that order.

The fix is to note a problem and go on to the next line, and to throw once after the loop. Failure already carries a message and an exit code, so I can join the messages with newlines and keep the single throw with code 2. Throwing a different type, or returning a list, would affect every caller. The LV2 tool, for instance, hands files straight to parseSetting(), and it keeps working as it is, because a bad file still ends in one Failure.

Both functions need the same bookkeeping, so it goes into a small Problems record beside trim(), with noteProblem() to add a message and failOnProblems() to throw. When nothing was noted, failOnProblems() returns and parseSetting() hands back its values as before. When exactly one problem was noted, the text is that message alone, with no heading and no count. That matters because a file with a single mistake must produce exactly the words it produces now.

The output needs a limit. If somebody passes a long text file to --preset, nearly every line is faulty, and hundreds of messages would push the useful first one off the screen. I spell out ten problems and count the others, so a file with twelve faulty lines ends with "room.qrv: 2 more problems". The counter has to keep running after the tenth problem, so noteProblem() increments it before it decides whether to keep the text.

Going on after a fault raises the question of which later complaints are genuine and which merely follow from the first. A line without "=" or with an unknown name sets nothing, so skipping it cannot mislead any later check. A repeated parameter is noted and its second value is not parsed, which matches the present order of the checks. So each line yields at most one problem.

The assignment to lineOf[k] already comes before parseValue(), and I keep it there. If the first "decay" line has a bad value and a second "decay" line follows, both are reported: the first for its value, the second as a repeat. Moving the assignment after a successful parse would accept the second line without a word, and the user would learn of the repeat only after mending the first.

parseValue() throws, and assignment() needs it to keep doing so, so I catch the Failure around that one call and note its message. The caught message already starts with the file, the line and the key, because that prefix is passed in as its last argument. The try block runs only for the first line of each parameter, since repeats are skipped before it. That bounds the number of exceptions by the number of parameters, however long the file is.

The message for an unknown name includes the result of keyList(). Printed once, it is helpful, but five misspelt names would print the same list five times and bury the line numbers. A flag remembers that the list has been given, and later unknown names get the short form "room.qrv line 6: unknown name 'mxi'". The first unknown name keeps its present text in full.

State files need a different rule for lines of the wrong shape. Such a line probably means that the whole file is something else, and its message says so, with a hint that can point to --preset. Repeating that for each line would say the same thing many times, so checkState() notes it and leaves the loop. Throwing there directly would be shorter, but it would discard bad values already noted above it. With a state file x whose first line is "1=abc" and whose second is "hello", today's message is about line 1; with the new code that message still comes first, and the one about line 2 follows.

The check for an empty file sits after the loop and depends on lines being 0. A noted problem implies a counted line, since blank lines are skipped before anything is examined, so the two cases cannot meet. I place failOnProblems() directly after the loop and leave the empty-file message untouched. The source handed to it there is "state file " plus the name, so that a closing count reads like the messages above it.

There are two small costs. A long wrong file is now read to its end by parseSetting() instead of being dropped at the first fault, which is linear work on text that is already in memory. In a state file with more than ten problems, the message about a line of the wrong shape may be counted and not shown, and its hint goes with it. Ten bad values followed by such a line is unlikely enough that I do not give it a special case.

A test should pin down the four-line example: one Failure with code 2, whose message holds lines 1, 2 and 4 in that order. It should also check that a single fault gives a message without a newline, that a second unknown name does not repeat the list, and that ten faults show no count while eleven end in "1 more problem". For state files, one case needs two bad values, and another a bad value followed by a line that is not ID=VALUE and then one more bad value, which must not appear.

@@ -352,6 +352,38 @@
 
 namespace {
 
+// How many problems of one file a message spells out; any others are only counted.
+constexpr size_t PROBLEMS_SHOWN = 10;
+
+// What is wrong with a file, gathered while it is read, so that one Failure can name it together.
+struct Problems {
+    std::string text;  // the problems spelled out, one to a line, in file order
+    size_t count = 0;  // all of them, with those past PROBLEMS_SHOWN
+};
+
+void noteProblem(Problems& problems, const std::string& message)
+{
+    // The count goes on past the limit, since failOnProblems() tells how many were left out.
+    ++problems.count;
+    if (problems.count > PROBLEMS_SHOWN) return;
+    if (!problems.text.empty()) problems.text += "\n";
+    problems.text += message;
+}
+
+// Returns when nothing was noted; otherwise throws the one Failure for the whole file. A single
+// problem gives its own message and nothing else.
+void failOnProblems(const Problems& problems, const std::string& source)
+{
+    if (problems.count == 0) return;
+    std::string text = problems.text;
+    if (problems.count > PROBLEMS_SHOWN) {
+        const size_t more = problems.count - PROBLEMS_SHOWN;
+        text += "\n" + source + ": " + std::to_string(more) + " more " +
+                (more == 1 ? "problem" : "problems");
+    }
+    fail(text, 2);
+}
+
 std::string trim(const std::string& s)
 {
     // "\r" counts as blank so that files with CRLF line ends read like the others.
@@ -367,6 +399,10 @@
     Values values = defaults(params);
     // Holds the line that set each parameter. Lines count from 1, so 0 means not given yet.
     std::vector<int> lineOf(params.size(), 0);
+    // A faulty line is noted and passed over, so that one run names the faults of all lines.
+    Problems problems;
+    // Set once a message has listed the known names; later ones do not repeat the list.
+    bool listed = false;
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -377,23 +413,40 @@
         const std::string l = trim(raw.substr(0, raw.find('#')));
         if (l.empty()) continue;
         const size_t eq = l.find('=');
-        if (eq == std::string::npos)
-            fail(where + ": wants NAME = VALUE, e.g. decay = 7, not '" + l + "'", 2);
+        if (eq == std::string::npos) {
+            noteProblem(problems,
+                        where + ": wants NAME = VALUE, e.g. decay = 7, not '" + l + "'");
+            continue;
+        }
         const std::string name = trim(l.substr(0, eq));
         const Param* p = find(params, name);
-        if (!p) fail(where + ": unknown name '" + name + "' (" + keyList(params) + ")", 2);
+        if (!p) {
+            std::string message = where + ": unknown name '" + name + "'";
+            if (!listed) message += " (" + keyList(params) + ")";
+            listed = true;
+            noteProblem(problems, message);
+            continue;
+        }
         // find() returned an element of this same vector, so the distance from its start is the
         // index shared by lineOf and values.
         const size_t k = size_t(p - params.data());
         // The check is on the parameter and not on the spelling, so naming it once by key and once
         // by id also counts as a repeat.
-        if (lineOf[k])
-            fail(where + ": " + p->key + " is given again (first on line " +
-                     std::to_string(lineOf[k]) + ")",
-                 2);
+        if (lineOf[k]) {
+            noteProblem(problems, where + ": " + p->key + " is given again (first on line " +
+                                      std::to_string(lineOf[k]) + ")");
+            continue;
+        }
+        // Recorded before the value is read, so a repeat is noted even when this value is refused.
         lineOf[k] = line;
-        values[k] = parseValue(*p, trim(l.substr(eq + 1)), where + ": " + p->key);
-    }
+        try {
+            values[k] = parseValue(*p, trim(l.substr(eq + 1)), where + ": " + p->key);
+        } catch (const Failure& f) {
+            // The message already names the file, the line and the key.
+            noteProblem(problems, f.message);
+        }
+    }
+    failOnProblems(problems, source);
     return values;
 }
 
@@ -544,6 +597,7 @@
     std::istringstream in(text);
     std::string raw;
     int lines = 0;
+    Problems problems;
     for (int line = 1; std::getline(in, raw); ++line) {
         const std::string l = trim(raw);
         if (l.empty()) continue;
@@ -557,11 +611,15 @@
         if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
             for (const Param& q : params)
                 if (key == std::to_string(q.id)) p = &q;
-        if (!p)
-            fail("state file " + source + " is not a plugin state: line " + std::to_string(line) +
-                     " is " + quoted(l) + ", not ID=VALUE with a parameter number " + ids +
-                     " (as --save-state writes it)" + hint,
-                 2);
+        // Such a line means a file of another kind, and the lines after it would only repeat that,
+        // so the reading stops here. Values refused further up are still reported before it.
+        if (!p) {
+            noteProblem(problems, "state file " + source + " is not a plugin state: line " +
+                                      std::to_string(line) + " is " + quoted(l) +
+                                      ", not ID=VALUE with a parameter number " + ids +
+                                      " (as --save-state writes it)" + hint);
+            break;
+        }
         // A found parameter implies a non-empty key, and that implies an "=", so eq is a real
         // position here.
         const std::string v = trim(l.substr(eq + 1));
@@ -571,10 +629,10 @@
         // Both limits are allowed.
         if (v.empty() || *end != '\0' || !std::isfinite(value) || value < p->minValue ||
             value > p->maxValue)
-            fail(where + ": " + p->key + " wants a number " + rangeText(p->minValue, p->maxValue) +
-                     ", not '" + v + "'",
-                 2);
-    }
+            noteProblem(problems, where + ": " + p->key + " wants a number " +
+                                      rangeText(p->minValue, p->maxValue) + ", not '" + v + "'");
+    }
+    failOnProblems(problems, "state file " + source);
     // Reached with no counted line when the file is empty or holds nothing but blanks.
     if (lines == 0)
         fail("state file " + source +
